A PolygonCollider2D with a bad outline fails silently. With fewer than three points it gets no shape. When the outline crosses itself so that cutting it into triangles goes wrong, it gets a shape that doesn't match the outline. In both cases, whoever builds the level sees objects fall through or catch on nothing, with no clue where to look.

Please have these two cases write a warning that names the object, the number of points and the problem. One collider must not repeat its warning, and a level full of bad outlines must not flood the output. The shapes themselves must stay as they are.

CreateShapes can go wrong in two ways without telling anyone. It returns at once when the outline has fewer than three points, so the collider has no shape. Triangulate returns early when a pass over the ring finds no ear to cut, and since it returns void, CreateShapes carries on with whatever triangles are in pieces_. Both come from level data, so the person who can fix them is the one who needs to be told.

The early return in Triangulate does not catch the plainest crossing. Take the four-point bow tie (-1,-1), (1,1), (1,-1), (-1,1). Its signed area is 0, so the ring is not reversed. The first corner, (-1,-1), has a turn of 4 and no other point inside its ear, so it is cut. That leaves (1,1), (1,-1), (-1,1), which today is appended with no check, although its turn is -4. The loop ends normally, yet the two triangles fill the upper left and upper right halves of a square rather than the two lobes of the bow tie.

So Triangulate needs to return whether the triangles make up the outline, and it needs two reasons to say no: no ear is left, or the last triangle is wound backwards. Clipping starts from a counter-clockwise ring and cuts only corners that turn left or run straight, so a simple outline should end with a triangle that does not turn right. The bow tie ends at -4 and returns false. The L-shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) ends with (1,1), (1,2), (0,2), whose turn is 1, and returns true, so it stays quiet.

Rounding needs some care. A simple outline with nearly straight corners could finish on a sliver whose turn is a hair below zero, and warning about that would be a false alarm. I compare against a margin of 1e-4 of the outline's doubled area instead of plain zero. For the bow tie the area is 0, so the margin is 0 and -4 still counts. I write the test as a "less than" that is then negated, so that a NaN is not reported as a crossing. A direct test of every edge against every other would be more thorough, but its cost would grow with the square of the point count on every build, which is too much for a diagnostic.

Repetition is the other concern. CreateShapes runs for rebuilds and also when ShapeBounds only measures a collider, which a script may ask for every frame. The header gives me no flag to record that a warning went out, and comparing points with builtPoints_ would depend on when RememberShape runs. A file-local set of instance ids avoids both problems, because ids are never reused. I look in the set before formatting anything, so a collider that was already reported costs one lookup and builds no string.

That set could grow if bad objects keep being spawned, because each new collider has a new id. I stop at 100 colliders, which limits both the memory and the output, and say so in one closing line so that the silence is not mistaken for health. The trade-off is that a collider whose outline breaks in a second way later is not mentioned again, which I accept because the first warning already points at the object.

The text goes to stderr through std::fprintf. Limited already warns about overlong outlines, probably through a logger of the program's own, but this file has no such function to call, and stderr keeps the text out of normal output. gameObject().path() gives the path from the scene root, which is what a level author searches for. The count comes from the outline after Limited has shortened it, since those are the points actually used.

The triangles, their order and the AddConvex calls stay as they are, including the backwards last triangle. A test should pin down that two points give one warning and no shape, that the bow tie gives one warning across several ShapeBounds calls, and that the L-shape gives none in either winding.

@@ -1,7 +1,11 @@
 #include "platform/physics/polygon_collider_2d.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <numeric>
+#include <unordered_set>
 
 #include "platform/reflection/reflect.h"
 
@@ -34,12 +38,33 @@
   return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
 }
 
+// How many colliders are reported at most, so that spawning bad ones floods nothing.
+constexpr size_t kMaxReports = 100;
+
+// Warns about a collider's outline of `count` points, once per collider: its shapes are
+// made again whenever they are rebuilt or measured, and would be as wrong each time.
+void ReportOutline(const PolygonCollider2D& collider, size_t count, const char* problem) {
+  static std::unordered_set<uint64_t> reported;  // instance ids, which are never reused
+  if (reported.size() >= kMaxReports || !reported.insert(collider.instanceId()).second) return;
+  std::fprintf(stderr, "warning: %s: PolygonCollider2D: the outline of %zu points %s\n",
+               collider.gameObject().path().c_str(), count, problem);
+  if (reported.size() == kMaxReports) {
+    std::fprintf(stderr, "warning: PolygonCollider2D: further bad outlines are not reported\n");
+  }
+}
+
+// How far the last triangle may turn backwards by rounding alone, as a part of the
+// outline's area.
+constexpr float kWindingMargin = 1e-4f;
+
 // Ear clipping of a simple outline into triangles, appended to `out` three points at a
-// time, counter-clockwise.
-void Triangulate(const std::vector<Vector2>& p, std::vector<Vector2>& out) {
+// time, counter-clockwise. False when the outline turns out not to be simple: no ear was
+// left to cut, or the last triangle is wound backwards (it is appended all the same).
+bool Triangulate(const std::vector<Vector2>& p, std::vector<Vector2>& out) {
   std::vector<size_t> ring(p.size());
   std::iota(ring.begin(), ring.end(), size_t{0});
-  if (TwiceSignedArea(p) < 0) std::reverse(ring.begin(), ring.end());
+  const float area = TwiceSignedArea(p);
+  if (area < 0) std::reverse(ring.begin(), ring.end());
   while (ring.size() > 3) {
     bool cut = false;
     for (size_t i = 0; i < ring.size() && !cut; ++i) {
@@ -64,16 +89,23 @@
       ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
       cut = true;
     }
-    if (!cut) return;  // the outline crosses itself: no ear left
+    if (!cut) return false;  // the outline crosses itself: no ear left
   }
-  if (ring.size() == 3) out.insert(out.end(), {p[ring[0]], p[ring[1]], p[ring[2]]});
+  if (ring.size() < 3) return false;
+  const Vector2 a = p[ring[0]], b = p[ring[1]], c = p[ring[2]];
+  out.insert(out.end(), {a, b, c});
+  const bool backwards = Cross(b - a, c - b) < -kWindingMargin * std::fabs(area);
+  return !backwards;
 }
 
 }  // namespace
 
 void PolygonCollider2D::CreateShapes(const ShapeFrame& frame) {
   const std::span<const Vector2> outline = Limited(points, kMaxPoints);
-  if (outline.size() < 3) return;
+  if (outline.size() < 3) {
+    ReportOutline(*this, outline.size(), "is no polygon, so the collider has no shape");
+    return;
+  }
   local_.assign(outline.begin(), outline.end());
   for (Vector2& v : local_) v += offset;
   // The frame is affine, so pieces cut in the collider's own space stay valid on the
@@ -85,7 +117,9 @@
     AddConvex(pieces_);
     return;
   }
-  Triangulate(local_, pieces_);
+  if (!Triangulate(local_, pieces_)) {
+    ReportOutline(*this, local_.size(), "crosses or touches itself, so the shape may not match it");
+  }
   for (Vector2& v : pieces_) v = frame.Apply(v);
   for (size_t i = 0; i + 2 < pieces_.size(); i += 3) {
     if (frame.Mirrors()) std::swap(pieces_[i + 1], pieces_[i + 2]);
